Constructing a HostAudio while another one is already playing disturbs the one that plays. SDL refuses the second device, yet for the length of that failed attempt the audio thread mixes from the new, empty service. A buffer mixed in that window loses some or all of the registered callbacks, which is audible as a gap or a wrongly mixed buffer. An attempt that fails must leave the playing service untouched throughout, and each buffer must be mixed from the slots of a single service. The failure message and the zeroed obtained spec stay as they are.

The audio thread finds its slots through the file-level pointer active_audio. The constructor saves the old value in previous, stores this in active_audio, and only then calls SDL_OpenAudio. If the open fails, it prints the message, clears obtained and puts previous back. The end state is therefore right, but between the two assignments the pointer names a service that has no device.

That matters when another service is already open. SDL_OpenAudio supports one open device at a time, so a second construction fails, and the first device keeps calling UpdateAudio while it does. Both assignments in the constructor happen without SDL_LockAudio, so they can land anywhere relative to a running buffer. The destructor, by contrast, takes the lock before it clears the same pointer, so the rule exists but the constructor does not follow it.

UpdateAudio makes the window worse, because it reads active_audio again for every slot. A swap in the middle of a buffer therefore takes effect at the next slot. Suppose the playing service has a callback in slot 0 that fills the buffer with 'A' and one in slot 1 that adds one to each byte. The correct result is a buffer of 'B'. If the swap happens before slot 0 and lasts for the whole loop, the buffer stays as SDL handed it over, which is silence. If it happens between slots 0 and 1, the buffer holds 'A'. If previous comes back between those two slots, the second callback adds one to silence.

The root cause is that the pointer is published before it is known whether the device opens. The existing comment justifies this order by saying the audio thread must never see a half-built service, but publishing early is not needed for that. SDL opens the device paused, and the constructor starts playback itself with SDL_PauseAudio(0). Publishing after a successful open and before that call is early enough. If UpdateAudio did run in between on a first construction, it would find a null pointer and return.

With that order the failure path has nothing to undo, so previous disappears altogether. In the example above, active_audio names the first service before, during and after the failed attempt, and every buffer comes out as 'B'. When no service is open and the open fails, the pointer is null throughout, which is also where the present code ends up. The message on stderr and the cleared obtained do not change.

I could instead keep the early assignment and wrap each of the two writes in the audio lock. That would stop a swap in the middle of a buffer, but whole buffers between the two writes would still be mixed from the empty slots. Holding the lock across SDL_OpenAudio is worse, since it would stall the audio thread for as long as the open takes. Passing the service through the SDL userdata field does not fit either: the audio tests call UpdateAudio with nullptr as its first argument and rely on the file-level pointer.

The constructor and the destructor then need the same step, which is to change the pointer under the lock. I put it in one small static function, SetActiveAudio, so that no unlocked write remains. The destructor keeps its check that active_audio is this. That check can be read outside the lock, because the audio thread only reads the pointer, and services are probably constructed and destroyed on one thread. The order there stays the same: clear the pointer first, then call SDL_CloseAudio.

In UpdateAudio I read the pointer once, before the loop. SDL holds the audio lock for the whole call and every write now takes that lock, so reading it again per slot cannot give a different answer on the audio thread. A single read also states directly that one buffer belongs to one service. The only thing the repeated read could still catch is a callback that destroys its own service. That is not a sensible use, because SDL_CloseAudio would then have to wait for the very thread it runs on. Slot order and the skipping of empty slots are unchanged.

A test should open one service, register two counting callbacks in different slots, and construct further services in a loop while the device plays. Each of those should report isOpen() as false and have a zeroed obtained. With both counters read under the audio lock, they must be equal, because a buffer split between services would make them differ. It is also worth checking that UpdateAudio called directly after a failed construction still reaches the callbacks of the first service. The timing window is narrow, so the loop makes a regression likely to show rather than certain.

@@ -7,9 +7,18 @@
 
 #include "core/parameters.h"
 
-// The audio service whose device is open. Set before the device opens and cleared under the audio lock
-// before it closes, so the audio thread never sees a half-built or destroyed service.
+// The audio service whose device is open, or none. Set once the device has opened and cleared before it
+// closes, so the audio thread never sees a half-built or destroyed service, nor one that failed to open.
+// Only SetActiveAudio writes it.
 static HostAudio *active_audio = nullptr;
+
+// Makes the audio thread mix the slots of another service (nullptr: of none). SDL holds the audio lock
+// while a buffer is mixed, so the change always falls between two buffers.
+static void SetActiveAudio(HostAudio *audio) {
+    SDL_LockAudio();
+    active_audio = audio;
+    SDL_UnlockAudio();
+}
 
 HostAudio::HostAudio() {
     memset(&desired, 0, sizeof(desired));
@@ -25,24 +34,24 @@
     desired.callback = UpdateAudio;
     desired.userdata = nullptr;
 
-    HostAudio *previous = active_audio;
-    active_audio = this;
+    // Another service may be playing, and then this open fails: active_audio stays as it is until the
+    // device is known to be ours.
     SDL_AudioSpec req = desired;
     if (SDL_OpenAudio(&req, &obtained) < 0) {
         fprintf(stderr, "Could not open audio: %s\n", SDL_GetError());
         memset(&obtained, 0, sizeof(obtained));
-        active_audio = previous;
         return;
     }
     opened = true;
+    // The device opens paused, so the service is in place before the first buffer is asked for.
+    SetActiveAudio(this);
     SDL_PauseAudio(0);
 }
 
 HostAudio::~HostAudio() {
     if (!opened) return;
-    SDL_LockAudio();
-    if (active_audio == this) active_audio = nullptr;
-    SDL_UnlockAudio();
+    // After this no buffer is being mixed from these slots any more.
+    if (active_audio == this) SetActiveAudio(nullptr);
     SDL_CloseAudio();
     opened = false;
 }
@@ -73,11 +82,12 @@
     SDL_UnlockAudio();
 }
 
-// SDL holds the audio lock while it runs this. Each callback mixes into what SDL hands over, in slot order.
+// SDL holds the audio lock while it runs this, so active_audio cannot change before it returns and the
+// whole buffer comes from one service. Each callback mixes into what SDL hands over, in slot order.
 void UpdateAudio(void *, uint8_t *stream, int len) {
+    HostAudio *audio = active_audio;
+    if (!audio) return;
     for (int i = 0; i < HostAudio::MAX_CALLBACKS; i++) {
-        HostAudio *audio = active_audio;
-        if (!audio) return;
         if (audio->callbacks[i]) audio->callbacks[i](audio->userdatas[i], stream, len);
     }
 }
